The Windows installer tests repeat the same process handling in several places. Starting a plain command line takes the same startup block and long CreateProcessW call in RunOnLinux, in the damaged-installer message box check and in the window fixture's Start. The timed wait that terminates a hung program, reads its exit code and closes its handles is also written out twice, in RunProgram and in the message box check. Keep each sequence in one place, so that the tests read as what they check and the copies cannot drift apart. Timeouts, exit codes and checks must stay as they are.

Three places start a program with nothing special about it. Each zeroes a STARTUPINFOW, sets its cb and calls CreateProcessW with ten arguments, of which only the command line and the PROCESS_INFORMATION differ. The places are RunOnLinux, the part of the damaged-installer test that looks for a message box, and Start in the window fixture. A reader has to compare the argument lists by eye to see that they mean the same thing.

The second repeated sequence is the end of a program's life. RunProgram and the message box check both wait with WaitForSingleObject, call TerminateProcess with 259 when the wait does not return WAIT_OBJECT_0, read the exit code and close the process and thread handles. The only differences are the timeout, where the code is stored, and a reader.join() or an EXPECT_EQ in the middle. This is cleanup where one copy can easily lose a CloseHandle without any check failing.

I put two small functions in front of ProgramRun. StartCommand takes the command line and a PROCESS_INFORMATION to fill in, and returns whether the start succeeded. WaitForEnd takes the process and a timeout, and returns the exit code once the handles are closed. I prefer two functions to one that starts and waits, because the callers need the time in between: the message box check finds and answers the box while the program runs, RunOnLinux closes its handles at once and waits for an effect instead, and the fixture keeps the process in m_process. Calling RunProgram from the message box check is no alternative either, since it returns only after the program has ended, when the box is already gone.

RunProgram takes over only the waiting half. It reads the program's output on a thread, so its start probably needs redirected handles that the other three do not want. Giving StartCommand parameters for that would bring back the long argument list I want to get rid of.

CreateProcessW wants a command line buffer it may write to, which is why RunOnLinux copies its line into a local string today. StartCommand takes the string by value, so it owns such a buffer and callers can pass a const string or the temporary from QuoteArgument. RunOnLinux also prints GetLastError() when the start fails, now after StartCommand has returned and its string has been freed. A successful free does not set the last error, so the number still describes the CreateProcessW failure.

In RunProgram the order changes slightly: the handles are now closed before reader.join() rather than after it. That is harmless, because the reader thread only uses read_end and run.output, never the process or thread handle. The join still happens before anything else in that function looks at the output, and a terminated program is still terminated before the join, so the reader is not left waiting on a program that hangs.

Take the damaged installer. When it exits with 1 after its box is answered, the present lines store 1 in code and compare it with 1u; the new line compares WaitForEnd(process, 10000), which returns 1, with the same 1u. When it hangs, the wait runs out after 10000 ms, the program is terminated with 259, and the check fails in both forms because 259 is not 1. If GetExitCodeProcess itself failed, the result would be 259 both ways, since WaitForEnd starts from that value just as code and ProgramRun::exit_code do.

No new test is needed, as the tests themselves are the callers. What they have to keep pinning down is the exit code 1 after the message box, the failure text with GetLastError() in RunOnLinux, and an assertion that stops Start when the installer cannot be started. StartCommand turns the BOOL into a bool, which ASSERT_TRUE accepts equally well. Only the expression that googletest prints on a failure reads differently, naming the function instead of the raw call or the local variable.

@@ -65,6 +65,26 @@
 		ASSERT_TRUE(fs::is_regular_file(InstallerFile())) << "VISTREL_INSTALLER names no installer: run scripts/test-windows.sh"; \
 		ASSERT_TRUE(fs::is_directory(DeployFolder())) << "VISTREL_DEPLOY_DIR names no folder: run scripts/test-windows.sh"; \
 	} while(false)
+
+// Starts a command line without waiting for it. False when that fails (GetLastError has the reason);
+// otherwise the caller closes the handles in `process`, or WaitForEnd does.
+bool StartCommand(std::wstring command, PROCESS_INFORMATION* process) {
+	STARTUPINFOW startup = {};
+	startup.cb = sizeof(startup);
+	return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process) != FALSE;
+}
+
+// Waits for a started program to end, terminates it with code 259 when it takes longer than the
+// timeout, and closes its handles. Returns its exit code.
+DWORD WaitForEnd(const PROCESS_INFORMATION& process, DWORD timeout_ms) {
+	DWORD code = 259;
+	if(WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0)
+		TerminateProcess(process.hProcess, 259);
+	GetExitCodeProcess(process.hProcess, &code);
+	CloseHandle(process.hProcess);
+	CloseHandle(process.hThread);
+	return code;
+}
 
 struct ProgramRun {
 	DWORD exit_code = 259;
@@ -98,12 +118,8 @@
 			while(ReadFile(read_end, buffer, sizeof(buffer), &count, nullptr) && count > 0)
 				run.output.append(buffer, count);
 		});
-		if(WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0)
-			TerminateProcess(process.hProcess, 259);
-		GetExitCodeProcess(process.hProcess, &run.exit_code);
+		run.exit_code = WaitForEnd(process, timeout_ms);
 		reader.join();
-		CloseHandle(process.hProcess);
-		CloseHandle(process.hThread);
 	}
 	CloseHandle(read_end);
 	return run;
@@ -294,11 +310,8 @@
 template<typename Predicate>
 void RunOnLinux(const std::wstring& line, Predicate done) {
 	ASSERT_NE(UnixName(L"C:\\"), "") << "not running under Wine";
-	std::wstring command = line;
-	STARTUPINFOW startup = {};
-	startup.cb = sizeof(startup);
 	PROCESS_INFORMATION process = {};
-	ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) << GetLastError();
+	ASSERT_TRUE(StartCommand(line, &process)) << GetLastError();
 	CloseHandle(process.hProcess);
 	CloseHandle(process.hThread);
 	for(int i = 0; i < 200 && !done(); ++i)
@@ -515,11 +528,8 @@
 		EXPECT_NE(damaged_list.output.find("The installer file is incomplete or damaged ("), std::string::npos) << damaged_list.output;
 		// Started from the desktop, it says so in a message box (there is no console to read).
 		{
-			STARTUPINFOW startup = {};
-			startup.cb = sizeof(startup);
 			PROCESS_INFORMATION process = {};
-			std::wstring command = installer_platform::QuoteArgument(damaged.wstring());
-			ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+			ASSERT_TRUE(StartCommand(installer_platform::QuoteArgument(damaged.wstring()), &process));
 			HWND box = nullptr;
 			std::wstring title = Wide(TITLE);
 			EXPECT_TRUE(WaitFor([&]() { return (box = FindWindowW(L"#32770", title.c_str())) != nullptr; }, 30000)) << "no message box";
@@ -529,13 +539,7 @@
 				PostMessageW(box, WM_COMMAND, IDOK, 0);
 			}
 			EXPECT_NE(Utf8(text).find("The installer file is incomplete or damaged ("), std::string::npos) << Utf8(text);
-			DWORD code = 259;
-			if(WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
-				TerminateProcess(process.hProcess, 259);
-			GetExitCodeProcess(process.hProcess, &code);
-			EXPECT_EQ(code, 1u);
-			CloseHandle(process.hProcess);
-			CloseHandle(process.hThread);
+			EXPECT_EQ(WaitForEnd(process, 10000), 1u);
 		}
 		fs::path folder = m_scratch / L"Vistrel";
 		WorkerRun worker = Worker(folder, damaged);
@@ -811,9 +815,7 @@
 	void Start(const fs::path& folder) {
 		ASSERT_TRUE(m_xtest.Connected()) << "no XTest helper (VISTREL_XTEST_KEYS_PORT): run scripts/test-windows.sh";
 		std::wstring command = installer_platform::QuoteArgument(InstallerFile().wstring()) + L" --path " + installer_platform::QuoteArgument(folder.wstring());
-		STARTUPINFOW startup = {};
-		startup.cb = sizeof(startup);
-		ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process));
+		ASSERT_TRUE(StartCommand(command, &m_process));
 		std::wstring title = Wide(TITLE);
 		ASSERT_TRUE(WaitFor([&]() {
 			m_window = FindWindowW(nullptr, title.c_str());
